Nodes without a word of their own, such as traces, have position -1, and some tree-rule functions treat that number as a real place in the sentence. As a result, print-leaf can run PRINT out of word order, get-words can start at the beginning of the sentence, and minimal-across can scan away from the governor. Rule output is then wrong without any message.

print-leaf should always follow word order, also in crossing trees; STOP may be settled before the first PRINT. get-words should start at the words below such a FIRST. minimal-across should give 0 when the governor lies inside the node's subtree span.

A dependency node that stands for no word, such as a trace, has `pos`, `low` and `high` at -1 unless something sets them. Its dependents can still have words, so its subtree can cover a real stretch of the sentence. Three functions here use the -1 as if it were a place in that sentence. It compares as smaller than every real position, so each of them quietly takes a wrong branch or a wrong start.

In `print_leaf` the fault is in the test that decides when a governor is printed. A frame's node is printed before a dependent only when `f.node->pos() < c->pos()`. If `c` has no word, `c->pos()` is -1 and the test fails, even when everything below `c` follows the governor. The governor is then printed too late.

Take a node at 3 with a dependent at 1 and a wordless dependent whose own dependent is at 5. Today the dependent at 1 is printed first, then the wordless dependent is entered without printing 3, so 5 comes next. The node at 3 is printed only when its frame runs out of dependents. The order is 1, 5, 3, whereas the function is documented to work in word order, which is 1, 3, 5.

My first idea is to compare the governor with the start of the dependent's subtree span instead of with `c->pos()`. That repairs the example, but it does not repair a wordless dependent with words at both 1 and 5 under a governor at 3. No place before or after that whole subtree is right for the governor. Ordinary crossing trees have the same trouble: a node at 3 with a dependent at 5, which itself has a dependent at 2, gives 3, 2, 5 today.

So I separate the walk from the printing. `word_nodes` collects the nodes that have a word, sorts them by `pos`, and `print_leaf` then evaluates the print condition on each. Both examples come out right, as 1, 3, 5 and 2, 3, 5. Because the order no longer depends on the shape of the tree, the bookkeeping about which node has been printed is no longer needed.

The selection of nodes has to stay what it is. A dependent that its governor has absorbed is still skipped with its subtree, and that check still comes before the stop condition, so STOP is not evaluated on absorbed dependents. The starting node is exempt from both checks, as it is now, because the present code applies them only to dependents. The test `pos() >= 0` also stays. `next_in_subtree` does the walk with its `skip` argument, so there is still no recursion on deep trees.

One difference can be noticed by a rule author. Today STOP and PRINT evaluations are interleaved, and afterwards every STOP evaluation comes before the first PRINT. A PRINT expression that changes a field which STOP reads later in the same walk would therefore no longer influence STOP. I accept this, since a sort needs the complete selection first, and a selection that does not depend on what has already been printed is easier to reason about. The collected pointers remain usable if PRINT moves nodes about, because nodes belong to their `Deps` and not to their governor.

I use `std::stable_sort` so that two nodes with the same position keep the order of the walk, which puts the governor first. Two selected nodes probably never share a position, but the result should be deterministic if they do. The cost is a vector of the selected nodes and one sort per call, which is small for a sentence.

`get_words` has a different symptom. It passes `f->low()` straight to `Deps::words`, which clamps its range to the sentence, so a `low` of -1 becomes the first word. With a wordless FIRST whose subtree covers 5 to 6 and a LAST whose `high` is 8, it gives words 1 to 8 today. Afterwards it starts at the subtree and gives words 5 to 8.

A trace with no words below it is the remaining case for FIRST. `subtree_span` then leaves `lo` at `INT_MAX`, the range is empty, and the result is an empty text. That seems right to me, because there is no place to start from, and unrelated words from the start of the sentence are worse than none. Null would be a poorer answer, as it already means a missing node or two different structures. A FIRST with a `low` of 0 or more keeps its own `low`, so ordinary calls get the same range as before.

In `minimal_across` the direction comes from `n->pos() >= g->pos()`. Suppose a wordless node has a subtree covering 5 to 7 and its governor is at 2. The comparison is -1 >= 2, which is false, so the scan starts at 8 and moves right, away from the governor. If word 4 is unattached and satisfies the condition while position 8 holds an attached node, the answer is 0 today. The scan should start at 4, and the answer should be 1.

The span `lo` to `hi` is already computed at that point, so I compare the governor's position with it instead of with the node's own position. A governor before `lo` means leftwards, and otherwise the scan goes rightwards. For a node with a word whose governor is outside the span, this picks the same direction as now, since the node's position lies within its own span. A governor without a word still gives a leftward scan, because -1 is always below `lo` when the subtree has words.

That leaves a governor inside the span. A node at 6 with a dependent at 2 and a governor at 3 has the span 2 to 6, and today the scan starts at 1, which is again away from the governor. Neither edge of such a subtree faces the governor, so there is nothing to scan and I return 0. Choosing one of the edges anyway would only keep testing words on the far side.

Tests should pin down the 1, 3, 5 and 2, 3, 5 orders, and also that an absorbed dependent and one on which STOP holds are still left out with everything below them. For `get_words` I want a wordless FIRST with words below it and one without any. For `minimal_across` I want a wordless node on each side of its governor, with matching unattached words on both sides of the subtree so that a wrong direction shows, and one governor inside the span. The existing checks on ordinary nodes should hold as they are.

@@ -9,6 +9,7 @@
  */
 #include "deptree/match_functions.h"
 
+#include <algorithm>
 #include <climits>
 #include <iostream>
 #include <memory>
@@ -79,6 +80,26 @@
   // A node with low < 0 has absorbed nothing. Example: n spanning 2..4 absorbs c spanning 3..3 but
   // not c spanning 4..5.
   return n.low() >= 0 && c.low() >= n.low() && c.high() <= n.high();
+}
+
+// The nodes of `top`'s subtree that have a word, in word order. Absorbed dependents and those on
+// which the condition `stop` holds are left out together with their whole subtrees.
+std::vector<DepTree*> word_nodes(DepTree* top, void* stop) {
+  std::vector<DepTree*> found;
+  bool skip = false;
+  for (DepTree* n = top; n != nullptr; n = next_in_subtree(n, top, skip)) {
+    // `top` itself is never skipped: both checks are about dependents. A null `stop` never holds,
+    // so the whole subtree is walked.
+    skip = n != top &&
+           (absorbed(*n->parent(), *n) || holds(stop, DepTree::value(n), rstree_type()));
+    if (!skip && n->pos() >= 0) found.push_back(n);
+  }
+  // The shape of the tree does not give the word order: a dependent without a word says nothing
+  // about where the words below it lie, and subtrees may cross. Example: a node at 3 over a
+  // wordless dependent with words at 1 and 5 must give 1, 3, 5.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const DepTree* a, const DepTree* b) { return a->pos() < b->pos(); });
+  return found;
 }
 
 // Shared by the set-* functions: the member pointer picks the DepTree setter, and NODE is given
@@ -208,7 +229,14 @@
   if (!same_structure(f, l)) return nullptr;
   // The span runs from f's low to l's high. Example: f spanning 3..4 and l spanning 6..8 gives
   // words 3 to 8.
-  return text(f->deps()->words(f->low(), l->high()));
+  int lo = f->low();
+  if (lo < 0) {
+    // A node without a span starts where its subtree does. Passing its -1 on would start at the
+    // first word of the sentence; a subtree with no word leaves lo past every word, giving "".
+    int hi;
+    subtree_span(*f, lo, hi);
+  }
+  return text(f->deps()->words(lo, l->high()));
 }
 
 void* print_words(void* match, void* first, void* last, void* stream) {
@@ -239,40 +267,10 @@
 void* print_leaf(void*, void* node, void* print_cond, void* stop_cond) {
   DepTree* top = node_of(node);
   if (top == nullptr) return nullptr;
-  // An explicit stack replaces recursion. Each frame holds a node, the dependent to visit next,
-  // and whether the node has been printed yet.
-  struct Frame {
-    DepTree* node;
-    DepTree* child;  // the next dependent to look at
-    bool printed;
-  };
-  // The print condition runs only for its side effects; its result is ignored.
-  auto print = [print_cond](Frame& f) {
-    holds(print_cond, DepTree::value(f.node), rstree_type());
-    f.printed = true;
-  };
-  std::vector<Frame> pending{{top, top->first(), false}};
-  while (!pending.empty()) {
-    Frame& f = pending.back();
-    DepTree* c = f.child;
-    if (c == nullptr) {
-      // A node with a word that was not printed before a later dependent is printed once all its
-      // dependents are done.
-      if (f.node->pos() >= 0 && !f.printed) print(f);
-      pending.pop_back();
-      continue;
-    }
-    f.child = c->next();
-    // Absorbed dependents are skipped together with their whole subtrees.
-    if (absorbed(*f.node, *c)) continue;
-    // The node is printed just before its first dependent with a later position, which keeps word
-    // order. Example: a node at 3 with dependents at 1 and 5 gives the order 1, 3, 5.
-    if (!f.printed && f.node->pos() >= 0 && f.node->pos() < c->pos()) print(f);
-    // A dependent on which STOP holds is neither entered nor printed. A null STOP never holds, so
-    // the whole subtree is walked.
-    if (!holds(stop_cond, DepTree::value(c), rstree_type())) {
-      pending.push_back({c, c->first(), false});
-    }
+  // The nodes are all chosen, and so STOP is settled, before the first of them is printed. The
+  // print condition runs only for its side effects; its result is ignored.
+  for (DepTree* n : word_nodes(top, stop_cond)) {
+    holds(print_cond, DepTree::value(n), rstree_type());
   }
   return node;
 }
@@ -343,9 +341,15 @@
   subtree_span(*n, lo, hi);
   // A node whose subtree has no word has no edge to scan from.
   if (lo > hi) return int_to_value(0);
-  // The scan goes towards the governor: leftwards when the node lies at or after it, or when the
-  // governor has no word. Example: subtree 5..7 with the governor at 2 starts at 4 and goes down.
-  const bool leftwards = g->pos() < 0 || n->pos() >= g->pos();
+  // The side is judged by the subtree's span, since the node itself may have no word.
+  const int governor = g->pos();
+  // With the governor inside the span neither edge of the subtree faces it, so no word lies
+  // between the two. Example: subtree 2..6 with the governor at 3.
+  if (governor >= lo && governor <= hi) return int_to_value(0);
+  // The scan goes towards the governor: leftwards when the subtree lies after it, or when the
+  // governor has no word (its position is then below every lo). Example: subtree 5..7 with the
+  // governor at 2 starts at 4 and goes down.
+  const bool leftwards = governor < lo;
   const int step = leftwards ? -1 : 1;
   // The scan stays within 1..sentleng-1, so position 0 is never tested.
   for (int p = leftwards ? lo - 1 : hi + 1; p > 0 && p < deps.sentleng(); p += step) {
